Primitive 440, which collects every instance of any class in an Array, overwrites the caller's Array with class indices for the length of the scan and writes the classes back afterwards. It should only read that Array, whether or not a registry slot is free to hold it. Asked about a context class, 440 should also match the contexts of live frames, as primitive 402 does. The rules for what counts as an instance of a context class should be stated once for primitives 77, 78, 402 and 440. If 440 cannot get working memory, it should fail with the no-space error.

Primitive 440 uses its argument as scratch space. After flushing eden it replaces each element of the classes Array with the SmallInteger for that class's index, passes the Array to collectAllSpecifiedObjects with instanceOfClassIndexList, and then maps each SmallInteger back through classAt. Until that last loop has run, an object that belongs to the image holds numbers where its owner put classes.

That is fragile in two ways. The first is visible in the lines themselves. The Array is held in the registry across flushEden only when temp1RegisteredOopX is not negative. When no slot is available, the code still goes on to use classes at the address it had before the flush. If the Array was in eden, both the overwriting loop and the restoring loop then work on memory the flush has vacated.

The second is the scan itself. The registry slot is set back to nil before collectAllSpecifiedObjects runs, and that function makes a new Array for its result. If making the result moves objects, the header pointer a goes stale before the restoring loop uses it. I have not confirmed that the collector can do that, but 440 should not depend on the answer.

There is also a difference in meaning between 402 and 440. For the context classes, 402 chooses instanceOfContextClassIndex, whose contract is that indices 11 and 12 also match the hybrid indices 8 and 9. 440 hands every class to the list predicate, which promises nothing of the kind, so an Array holding a context class probably leaves out contexts that still carry a hybrid index. 402 on the same class matches them.

The remedy is to take what the scan needs out of the heap before anything can move. A class index is a plain number that stays valid when the class object moves, so 440 can read the indices while it checks its arguments and never look at the elements again. The Array is then read and not written, and a missing registry slot no longer leaves a stale address in use.

I hold the indices as a bitmap over the whole index range. The limit is 1 << 20, so that is 16384 words of 64 bits, or 128 KB, which is small beside a walk of the whole heap. Each object then costs one word lookup however many classes were asked for. A sorted list of indices would take less memory for small requests but would need a search per object, and it would still need an allocation.

The bitmap needs an owner. A static buffer would avoid the allocation, but this component owns no global record, and I do not want to add one for a single primitive. A C stack buffer of 128 KB is a risk I would rather not take inside a primitive. So it comes from calloc. When calloc fails, 440 fails with primErrNoSpace before any class has been entered in the class table and before the primitive commits.

Freeing it needs care. Once commitPrimitive has built the frame, failPrimitive does not return to its caller, so a destructor at the end of p440 would be skipped. I therefore free explicitly: before the failure when ensureClassIndex reports an error, before the failure when reifyAllStacks refuses, and straight after the collection. The last one matters because answerCollected can itself fail when the result is a SmallInteger.

As an example, take an Array with the method context class, index 11, and an ordinary class at index 43. Today its elements become the oops 91 and 347 during the scan and are turned back into classes afterwards. With the bitmap, bits 11 and 43 of word 0 are set, and bit 8 as well because 11 is a context index. An object with tag 8 now matches, and the Array keeps its two classes throughout. A class at index 1000 lands in word 15, bit 40.

I set the hybrid bit when a class is added and do not convert each object's tag during the scan. The predicate stays a plain bit test. A class whose own index is 8 or 9, if an image passes one, still matches objects carrying that tag, whereas converting tags to the stable index would lose them.

The check on the elements stays, but its reason changes. It no longer protects the restoring loop, because there is none. It is still needed because an object of class format whose hash is not its class-table index would set the bit of some other class, and the primitive would answer that class's instances. A class with hash 0 remains acceptable, since ensureClassIndex enters it before its bit is set.

I keep the Array in the registry during the flush when a slot exists, although its address is no longer needed afterwards. Once the primitive has committed, the argument may have no other reference. If it died in the flush, a query for the Array class would stop answering it. Holding it keeps that result as it is now, and without a slot the worst that can happen is that an otherwise unreferenced Array is not among the matches.

The context rule is written out separately in 77, 78 and 402 today: the same choice of predicate three times, with a bare 3 for the distance between stable and hybrid index in 77 and 78. I put the choice in one function and use contextStableDelta for the distance, and 440 takes its hybrid index from the same place. The choice for index 0, which 402 makes with a nullptr and a lambda, becomes a predicate that matches nothing, so a class without an index still gives an empty result. 77 rejects index 0 before it searches, and no live object carries tag 0, so 78 is unaffected.

Tests should check that the Array passed to 440 holds the same classes after success and after failure, and that an empty Array gives an empty result. They should compare 440 on a one-element Array with 402 on the same class, for an ordinary class and for a context class with live frames. A class listed twice should contribute each instance once, which the bitmap gives directly. It is also worth running the case with temp1RegisteredOopX negative and the Array freshly allocated in eden.

@@ -2,6 +2,8 @@
 // owner or object collected into an Array) over object memory's heap scans.
 // Owns no global record. Prefix: none (initEnumerationPrims).
 #include "prim/prEnumerate.h"
+
+#include <cstdlib>
 
 #include "ext/exError.h"
 #include "ext/exPrimTable.h"
@@ -36,6 +38,23 @@
 static bool isContextClassIndex(uint32_t index) {
   return index == classIndexMethodContext || index == classIndexBlockContext;
 }
+
+// The context of a live frame carries a hybrid class index, contextStableDelta below the index
+// of the context class it counts as an instance of. Any other index is its own stable index.
+static uint32_t hybridIndexOf(uint32_t contextIndex) { return contextIndex - contextStableDelta; }
+static uint32_t stableIndexOf(uint32_t index) {
+  bool hybrid = index == classIndexHybridMethodContext || index == classIndexHybridBlockContext;
+  return hybrid ? index + contextStableDelta : index;
+}
+
+// What a scan for the instances of one class tests: a class without an index has none, and
+// those of a context class include the hybrid contexts.
+static int noObject(void*, ObjectHeader*) { return 0; }
+static OtPredicate instancePredicateFor(uint32_t index) {
+  if (index == 0) return noObject;
+  return isContextClassIndex(index) ? instanceOfContextClassIndex : instanceOfClassIndex;
+}
+
 static bool isClassObject(oop o) {
   return isHeapObject(o) && hasPtrs(headerOf(o)) && bodyWordsOf(headerOf(o)) > classFormatSlot &&
          isSmallInteger(slotOf(o, classFormatSlot));
@@ -49,10 +68,9 @@
   commitPrimitive(rcv);
   if (needsReify(index) && !reifyAllStacks()) return fail(primErrNoSpace, 0);
   scavengeTenuringInstancesOf(index);
-  if (isContextClassIndex(index)) scavengeTenuringInstancesOf(index - 3);
-  rcv = topOfStack(0);
-  OtPredicate p = isContextClassIndex(index) ? instanceOfContextClassIndex : instanceOfClassIndex;
-  ObjectHeader* h = searchObjectMemory(nullptr, &index, p);
+  if (isContextClassIndex(index)) scavengeTenuringInstancesOf(hybridIndexOf(index));
+  rcv = topOfStack(0);
+  ObjectHeader* h = searchObjectMemory(nullptr, &index, instancePredicateFor(index));
   return h != nullptr ? commitPrimitiveAndHandleRequests(oopOf(h)) : fail(primErrGeneral, 0);
 }
 
@@ -60,10 +78,8 @@
 // instances of its stable class as well.
 static oop p78(oop rcv) {
   if (isImmediate(rcv)) return fail(primErrWrongClass, 0);
-  uint32_t index = classTagOf(headerOf(rcv));
-  if (index == classIndexHybridMethodContext || index == classIndexHybridBlockContext) index += 3;
-  OtPredicate p = isContextClassIndex(index) ? instanceOfContextClassIndex : instanceOfClassIndex;
-  ObjectHeader* h = searchObjectMemory(headerOf(rcv), &index, p);
+  uint32_t index = stableIndexOf(classTagOf(headerOf(rcv)));
+  ObjectHeader* h = searchObjectMemory(headerOf(rcv), &index, instancePredicateFor(index));
   return h != nullptr ? answerServingRequests(oopOf(h)) : fail(primErrGeneral, 0);
 }
 
@@ -116,9 +132,7 @@
   if (needsReify(index) && !reifyAllStacks()) return fail(primErrNoSpace, 1);
   flushEden();
   rcv = topOfStack(0);
-  OtPredicate p = index == 0 ? nullptr : isContextClassIndex(index) ? instanceOfContextClassIndex : instanceOfClassIndex;
-  auto none = [](void*, ObjectHeader*) { return 0; };
-  return answerCollected(collectAllSpecifiedObjects(&index, p != nullptr ? p : +none, weak == trueOop(), 0), 1);
+  return answerCollected(collectAllSpecifiedObjects(&index, instancePredicateFor(index), weak == trueOop(), 0), 1);
 }
 
 // 403, 404, 408: every owner (strong owner) of the receiver, or every object.
@@ -134,10 +148,47 @@
 static oop p404(oop rcv, oop weak) { return collectAfterReify(rcv, weak, anyObject, 0); }
 static oop p408(oop rcv, oop weak) { return collectAfterReify(rcv, weak, isStrongOwnerOf, 1); }
 
-// 440: every instance of any class in the Array. Its elements stand in for their class
-// indices during the scan and are restored from the class table afterwards, so each must be
-// a class that the table gives back: one already entered under its hash, or one without a
-// hash, entered here.
+// A set of class indices: one bit for every index the class table can hold. It lies outside
+// the heap, so it stays good while objects move. A failure after commitPrimitive does not
+// return, so whoever holds a set frees it before failing.
+enum : uint32_t { classIndexSetWords = classIndexLimit / 64 };
+static uint64_t* newClassIndexSet() {
+  return static_cast<uint64_t*>(calloc(classIndexSetWords, sizeof(uint64_t)));
+}
+static void addClassIndex(uint64_t* set, uint32_t index) {
+  set[index / 64] |= uint64_t(1) << (index % 64);
+}
+// Adds the indices that instances of the class with this index carry.
+static void addInstanceIndices(uint64_t* set, uint32_t index) {
+  addClassIndex(set, index);
+  if (isContextClassIndex(index)) addClassIndex(set, hybridIndexOf(index));
+}
+// Predicate: the object's class index is in the set.
+static int instanceOfClassIndexSet(void* arg, ObjectHeader* h) {
+  uint32_t index = classTagOf(h);
+  return int((static_cast<const uint64_t*>(arg)[index / 64] >> (index % 64)) & 1);
+}
+
+// A class whose hash is its class index, or that has no hash yet. Any other object of class
+// format would stand for the instances of whichever class holds that index.
+static bool hasOwnIndexOrNone(oop o) {
+  if (!isClassObject(o)) return false;
+  uint32_t index = hashOf(headerOf(o));
+  return index == 0 || (index < classIndexLimit && classTable[index >> 10] != nullptr && classAt(index) == o);
+}
+
+// Flushes eden with o held in the registry where a slot is free for it: an argument that only
+// the committed call referred to stays among the objects scanned.
+static void flushEdenKeeping(oop o) {
+  bool kept = temp1RegisteredOopX >= 0;
+  if (kept) registerSysOop(o, uint32_t(temp1RegisteredOopX));
+  flushEden();
+  if (kept) registerSysOop(nilOop(), uint32_t(temp1RegisteredOopX));
+}
+
+// 440: every instance of any class in the Array. The class indices are gathered into a set
+// before anything moves and the scan tests against the set; the Array is only read. Each
+// element must be a class entered under its hash, or one without a hash, entered here.
 static oop p440(oop rcv, oop classes, oop weak) {
   if (isImmediate(classes) || classOf(classes) != sysOop(sysArrayClass) || !hasPtrs(headerOf(classes)) ||
       !isBoolean(weak))
@@ -146,30 +197,29 @@
   uint64_t n = bodyWordsOf(a);
   for (uint64_t i = 0; i < n; i++) {
     oop c = bodyOf(a)[i];
-    if (!isClassObject(c)) return fail(primErrBadArgument, 2);
-    uint32_t index = hashOf(headerOf(c));
-    if (index != 0 && (index >= classIndexLimit || classTable[index >> 10] == nullptr || classAt(index) != c))
-      return fail(primErrBadArgument, 2);
+    if (!hasOwnIndexOrNone(c)) return fail(primErrBadArgument, 2);
   }
+  uint64_t* wanted = newClassIndexSet();
+  if (wanted == nullptr) return fail(primErrNoSpace, 2);
   bool reify = false;
   for (uint64_t i = 0; i < n; i++) {
     oop c = bodyOf(a)[i];
-    if (oop error = ensureClassIndex(c)) return failPrimitive(error, 2);
-    reify = reify || needsReify(hashOf(headerOf(c)));
+    if (oop error = ensureClassIndex(c)) {
+      free(wanted);
+      return failPrimitive(error, 2);
+    }
+    uint32_t index = hashOf(headerOf(c));
+    addInstanceIndices(wanted, index);
+    reify = reify || needsReify(index);
   }
   commitPrimitive(rcv);
-  if (reify && !reifyAllStacks()) return fail(primErrNoSpace, 2);
-  bool kept = temp1RegisteredOopX >= 0;
-  if (kept) registerSysOop(classes, uint32_t(temp1RegisteredOopX));
-  flushEden();
-  if (kept) {
-    classes = sysOop(uint32_t(temp1RegisteredOopX));
-    registerSysOop(nilOop(), uint32_t(temp1RegisteredOopX));
+  if (reify && !reifyAllStacks()) {
+    free(wanted);
+    return fail(primErrNoSpace, 2);
   }
-  a = headerOf(classes);
-  for (uint64_t i = 0; i < n; i++) bodyOf(a)[i] = smallIntegerFor(hashOf(headerOf(bodyOf(a)[i])));
-  oop result = collectAllSpecifiedObjects(argOf(classes), instanceOfClassIndexList, weak == trueOop(), 0);
-  for (uint64_t i = 0; i < n; i++) bodyOf(a)[i] = classAt(uint32_t(smallIntegerValue(bodyOf(a)[i])));
+  flushEdenKeeping(classes);
+  oop result = collectAllSpecifiedObjects(wanted, instanceOfClassIndexSet, weak == trueOop(), 0);
+  free(wanted);
   return answerCollected(result, 2);
 }
 
